The skinned-mesh export keeps a mesh's influencing joints in one list and their bind pre-matrices in another, and the two are matched only by position. Code that fills or reads them has to keep both in step by hand. Reading a matrix from a skin cluster's plug, with its check for missing data, is also spelled out twice inside the already long function that collects the meshes. Please keep each joint together with its bind pre-matrix and write the matrix reading once. Exported files, fallbacks and error messages must stay exactly as they are.

SkinnedMesh holds influences as a vector of MObject and bindPreMatrices as a vector of MMatrix, and nothing but the shared index says that entry i of one belongs to entry i of the other. collectSkinnedMeshes pushes into both, chooseJoints reads both to place the joints, and the bone code reads both for the bone's name and its offset matrix. If someone later filters or reorders one list and forgets the other, the code still compiles and quietly binds joints to the wrong matrices.

The second awkward spot is how matrices come out of the cluster. For geomMatrix the code takes asMObject from the plug, tests isNull, and copies the matrix through MFnMatrixData. For bindPreMatrix it does the same inside a conditional expression whose other branch is inclusiveMatrixInverse. These are the same steps in two shapes, and the reader has to compare them to see that only the handling of missing data differs.

The fix for the first point is a small struct, SkinInfluence, with the joint and its bindPreMatrix, and a single vector of it in SkinnedMesh. I keep the member name influences, because its length still means the number of influences. Code that only asks for its size therefore needs no change. A vector of std::pair would also tie the two together, but first and second say nothing about which value is which, and the members of the struct do.

For the second point I want a helper, readMatrix, that fills an MMatrix and returns whether the plug held one. The obvious alternative is a function that takes a fallback matrix and returns the result. However, the bind pre-matrix fallback is the inverse of the joint's current world matrix, and an argument is evaluated before the call. That would evaluate the joint's transforms for every influence, even when the cluster has a stored matrix. With the bool result, inclusiveMatrixInverse is still called only when the data is missing.

With that helper in place, gathering the influences becomes a function of its own, influencesOf, which takes the skin cluster and returns the finished list. MFnSkinCluster derives from MFnDependencyNode through MFnGeometryFilter, so it offers findPlug and hasAttribute itself. The separate clusterNode function set on the same object is then unnecessary, and collectSkinnedMeshes loses the path array and the bindPreMatrix plug that it carries from the cluster level into the loop over outputs.

I considered calling influencesOf once per cluster and copying the list to each output mesh. The present code reads the bind pre-matrices inside the loop over outputs, after the weights have been fetched, so it reads none for an output that it skips. I leave the call at that point. The influence paths are then fetched per exported mesh instead of once per cluster, which is a small query next to copying the weights.

Order matters here, because the weights are vertex-major with one column per influence. MFnSkinCluster documents that the physical influence indices follow the array returned by influenceObjects, while the matrix elements use logical indices that may have gaps. influencesOf therefore walks the paths in the order of influenceObjects and looks up each bind pre-matrix through indexForInfluenceObject, exactly as the loop does today. Using i directly as the element index would go wrong as soon as an influence has been removed from the cluster.

Take a joint whose bindPreMatrix element is a pure translation by (0, -5, 0). Today the joint goes into influences and the matrix into bindPreMatrices at the same index, and chooseJoints stores the inverse, a translation by (0, 5, 0), in bindWorld_. Afterwards one SkinInfluence carries both, and chooseJoints stores the same (0, 5, 0). The bone's mOffsetMatrix is still built by columnMatrix from the same (0, -5, 0) matrix and the same unitScale_.

Now take an influence whose plug yields a null object while the joint stands at (2, 0, 0) in the world without rotation. The conditional expression picks inclusiveMatrixInverse today, a translation by (-2, 0, 0). With readMatrix the call returns false, and the same inverse is assigned to influence.bindPreMatrix. For a geomMatrix plug without data, readMatrix leaves its target untouched, so geomMatrix keeps the identity that MMatrix starts with, as it does now.

In chooseJoints, a joint can influence several meshes, and the first bind pose must win. The present code guards this with a count on the name followed by an indexed assignment, which computes nameOf up to twice. unordered_map's emplace does not replace an existing entry, so it expresses the same rule in one statement. If two clusters bind one joint at heights 5 and 6, the stored height is 5 before and after. The inverse is now computed even for the second occurrence and then dropped. That is harmless, because inverse has no side effects and returns the identity for a singular matrix.

The walk from the joint up through its parents in chooseJoints stays as it is, and I keep the local name joint so that the loop below reads unchanged. I also leave the error paths in collectSkinnedMeshes alone. Neither the missing input mesh nor a failed getWeights depends on how influences are stored, so the messages that reach the user do not change.

The existing asset tests call exportAssets, and they should pass without changes. A test worth having would export a cluster whose matrix indices have a gap, read the file back, and check that each bone has its own offset matrix and weights. A second one would bind two meshes to the same joint at different poses and check that the joint node sits at the pose of the first cluster. Both should hold on the present code as well, which is what makes them useful for this change.

@@ -80,12 +80,17 @@
     return result;
 }
 
+// A joint that influences a skinned mesh, with the matrix that takes world space at bind to the joint's.
+struct SkinInfluence {
+    MObject joint;
+    MMatrix bindPreMatrix;
+};
+
 // One skinned mesh as it is written: its bind-pose geometry, influences and weights.
 struct SkinnedMesh {
     std::string name;
     std::shared_ptr<const MeshGeometry> geometry;
-    std::vector<MObject> influences;
-    std::vector<MMatrix> bindPreMatrices;
+    std::vector<SkinInfluence> influences;
     std::vector<double> weights;  // vertex-major, one column per influence
     // The mesh's world matrix at bind (the cluster's geomMatrix, where the cluster has one): points are
     // written in world space, where the bind pre-matrices take them.
@@ -101,6 +106,35 @@
                        [&](const MObject& node) { return node == shape || node == transform; });
 }
 
+// Reads the matrix a plug holds; false, with `matrix` left as it is, when the plug holds none.
+bool readMatrix(const MPlug& plug, MMatrix& matrix) {
+    const MObject data = plug.asMObject();
+    if (data.isNull()) {
+        return false;
+    }
+    matrix = MFnMatrixData(data).matrix();
+    return true;
+}
+
+// The cluster's influences in the order of the weights' columns. A joint without a bind pre-matrix is
+// taken to be bound where it is now.
+std::vector<SkinInfluence> influencesOf(const MFnSkinCluster& skin) {
+    MDagPathArray paths;
+    skin.influenceObjects(paths);
+    const MPlug bindPrePlug = skin.findPlug("bindPreMatrix", true);
+    std::vector<SkinInfluence> influences;
+    for (unsigned int i = 0; i < paths.length(); ++i) {
+        SkinInfluence influence;
+        influence.joint = paths[i].node();
+        const unsigned int logical = skin.indexForInfluenceObject(paths[i]);
+        if (!readMatrix(bindPrePlug.elementByLogicalIndex(logical), influence.bindPreMatrix)) {
+            influence.bindPreMatrix = paths[i].inclusiveMatrixInverse();
+        }
+        influences.push_back(influence);
+    }
+    return influences;
+}
+
 MStatus collectSkinnedMeshes(const std::vector<MObject>& only, std::vector<SkinnedMesh>& meshes) {
     std::vector<MObject> clusters;
     for (const auto& node : currentScene().nodes()) {
@@ -112,16 +146,9 @@
         MFnSkinCluster skin(cluster);
         MObjectArray outputs;
         skin.getOutputGeometry(outputs);
-        MDagPathArray influencePaths;
-        skin.influenceObjects(influencePaths);
-        const MFnDependencyNode clusterNode(cluster);
-        const MPlug bindPrePlug = clusterNode.findPlug("bindPreMatrix", true);
         MMatrix geomMatrix;
-        if (clusterNode.hasAttribute("geomMatrix")) {
-            const MObject data = clusterNode.findPlug("geomMatrix", true).asMObject();
-            if (!data.isNull()) {
-                geomMatrix = MFnMatrixData(data).matrix();
-            }
+        if (skin.hasAttribute("geomMatrix")) {
+            readMatrix(skin.findPlug("geomMatrix", true), geomMatrix);
         }
         for (unsigned int k = 0; k < outputs.length(); ++k) {
             const MObject shape = outputs[k];
@@ -148,13 +175,7 @@
             for (unsigned int i = 0; i < weights.length(); ++i) {
                 mesh.weights.push_back(weights[i]);
             }
-            for (unsigned int i = 0; i < influencePaths.length(); ++i) {
-                mesh.influences.push_back(influencePaths[i].node());
-                const unsigned int logical = skin.indexForInfluenceObject(influencePaths[i]);
-                const MObject data = bindPrePlug.elementByLogicalIndex(logical).asMObject();
-                mesh.bindPreMatrices.push_back(data.isNull() ? influencePaths[i].inclusiveMatrixInverse()
-                                                             : MFnMatrixData(data).matrix());
-            }
+            mesh.influences = influencesOf(skin);
             meshes.push_back(std::move(mesh));
         }
     }
@@ -201,11 +222,10 @@
     // the ancestors that influence nothing where they are now.
     void chooseJoints(const std::vector<SkinnedMesh>& meshes) {
         for (const SkinnedMesh& mesh : meshes) {
-            for (std::size_t i = 0; i < mesh.influences.size(); ++i) {
-                const MObject& joint = mesh.influences[i];
-                if (bindWorld_.count(nameOf(joint)) == 0) {
-                    bindWorld_[nameOf(joint)] = mesh.bindPreMatrices[i].inverse();
-                }
+            for (const SkinInfluence& influence : mesh.influences) {
+                const MObject& joint = influence.joint;
+                // A joint of several clusters keeps the bind pose of the first.
+                bindWorld_.emplace(nameOf(joint), influence.bindPreMatrix.inverse());
                 for (MObject node = joint; !node.isNull() && node.hasFn(MFn::kTransform);
                      node = MFnDagNode(node).parent(0)) {
                     if (!joints_.insert({nameOf(node), node}).second) {
@@ -340,8 +360,8 @@
                 }
             }
             aiBone* bone = new aiBone();
-            bone->mName = nameOf(source.influences[i]);
-            bone->mOffsetMatrix = columnMatrix(source.bindPreMatrices[i], unitScale_);
+            bone->mName = nameOf(source.influences[i].joint);
+            bone->mOffsetMatrix = columnMatrix(source.influences[i].bindPreMatrix, unitScale_);
             bone->mNumWeights = static_cast<unsigned int>(weights.size());
             bone->mWeights = new aiVertexWeight[weights.size()];
             std::copy(weights.begin(), weights.end(), bone->mWeights);
